When one warning arrives while the main window is still waiting for another to be heard, the second is spoken at once, over the first. A settings file and a recovery file that fail together, as on a full disk, can therefore cost the user most of one message, although `SayWhole` promises that warnings are heard whole. A warning that arrives during such a wait should be spoken after what is being heard, in order of arrival, and still be finished when its own `SayWhole` call returns. A voice that never ends must still not hold the keys for good.

With sound on, `SayWhole` does two things today: it calls `Announce(key)` and then `HearWhole()`. `HearWhole` pumps the event loop through `PumpEventsUntil` until `Playing()` is false or 15000 ms have passed. It passes false for user input, so keys stay queued and cannot interrupt the voice. That covers the user as a source of interruption, but not the program itself.

While the loop is pumped, timers and notices of finished work are still delivered, and one of their handlers can call `SayWhole` too. Nothing in `SayWhole` checks whether a wait is already going on, so the inner call announces its key immediately. Giving the reader a new text probably replaces the one it is playing. The outer `HearWhole` cannot notice this, because it only asks whether something is playing, not what.

This combination is not far-fetched. The settings code says "zzzmesxe " when writing fails, and the recovery code says "zzzmesxc " when its file cannot be written. A full disk causes both. The recovery file is written on its own thread, so its result most likely arrives as an event, which is exactly what the wait for the settings warning lets through.

Suppose "zzzmesxe " takes three seconds and "zzzmesxc " arrives after one. Under the present lines the second `Announce` runs at one second, and about two seconds of the settings warning are lost. Under the new lines the inner call puts its key in `Warnings.Waiting`, sees that `Warnings.Waits` is above zero, and waits in `HearOut` until the voice falls silent at three seconds. Only then does it announce "zzzmesxc ", and it returns once that has been heard.

The simplest alternative is to call `HearWhole()` at the start of every `SayWhole`. I reject it because it would also wait for ordinary speech, such as a document being read on, and could hold the keys for up to 15 seconds before a warning even starts. Counting the waits in progress separates the two cases: outside any wait, a warning still speaks at once, as it does now.

Another option is for the inner call to leave its key in a queue and return, so that the outer call says it later. That breaks something callers can count on today, namely that the warning has been said when `SayWhole` returns. When the program is told to end, it is meant to say that the recovery file failed and only then go on. So the inner call has to do the speaking before it returns.

Waiting in the inner call alone would get the order wrong with three warnings. If B waits for A and C arrives during B's wait, C sits on top of the call stack and would speak before B. With the shared queue, C finds B's key ahead of its own, says B, hears it, then says itself. When control returns to B's call, the queue is empty and its loop ends. The user hears A, B, C, and no key is said twice, because each is popped before it is announced.

The time limit needs care once waits are nested. If A's voice never ends and B arrives after 14 seconds, a fresh 15000 ms for B's wait on A would keep the keys back until second 29 before B even starts. So `HearWhole` records a deadline in `Warnings.End`, and the inner wait uses only what is left of it, one second in this example. B is then announced at second 15 and gets its own 15 seconds. The remaining time must be clamped at zero, because `PumpEventsUntil` treats a negative time-out as one that never passes.

The state lives in an unnamed namespace next to the functions that use it rather than in the window class. That keeps the class declaration as it is, and it fits the subject, since the program has one main window and one voice for these messages. Speech and its waits run on the thread of the event loop, so no locking is needed. `TWaitCount` lowers the counter in its destructor. An exception from a handler therefore cannot leave the counter raised and make later warnings believe that a wait is still going on.

A direct call of `HearWhole` counts as a wait as well. The settings code makes one so that what a command said is heard before its own warning, and the start-up code makes one after a problem has been said by the reader. A warning that arrives during either now waits its turn too. The branch for sound off stays as it is: the message goes into a box straight away and nothing is queued.

I leave ordinary speech alone. Making `SpeakText` wait would pump events inside every caller that speaks from a handler, and those callers probably do not expect to be re-entered. Speech of that kind that starts during a warning therefore behaves as it does now, and this work concerns warnings only.

A test can use a recording speech port whose reader stays in `Playing` for a set time, with a single-shot timer that calls `SayWhole` during the first wait. It should check that the second text reaches the reader only after the first has ended, and that the inner call returns after its own text has finished. A second case with two timers should pin down the order A, B, C. A third, with a reader that never leaves `Playing`, should show that the second warning starts when the first one's 15 seconds are over, not 15 seconds after its own arrival.

@@ -1,11 +1,18 @@
 // The speak operation of the main window, through which every window of the program talks,
-// and the beep.
+// the warnings, said one after another, and the beep.
 #include "shell/mainform.h"
 
 #include "platform/eventwait.h"
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tavi {
 
@@ -54,18 +61,60 @@
     return tavi::DotReading(text, readControlChars, SpeechSettings(), FData.DotNames);
 }
 
+namespace {
+
+// The warnings of the program, which has one voice to say them. One can come while another is
+// being heard, since timers and notices of finished work are still handled then. Used only on
+// the thread of the event loop.
+struct TWarnings {
+    std::deque<std::string> Waiting; // message keys not said yet, the oldest first
+    int Waits = 0;                   // waits for the voice going on, one inside another
+    std::chrono::steady_clock::time_point End; // what is heard now is waited for until then
+};
+TWarnings Warnings;
+
+// Counts a wait while it lasts, however it ends.
+struct TWaitCount {
+    TWaitCount() { ++Warnings.Waits; }
+    ~TWaitCount() { --Warnings.Waits; }
+    TWaitCount(const TWaitCount&) = delete;
+    TWaitCount& operator=(const TWaitCount&) = delete;
+};
+
+// Waits until the voice is silent, but not beyond Warnings.End; keys wait meanwhile.
+void HearOut(const TMainForm& window) {
+    const TWaitCount count;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        Warnings.End - std::chrono::steady_clock::now());
+    // Not below 0: a negative time-out would never pass.
+    const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    PumpEventsUntil([&window] { return !window.Playing(); }, leftMs, false);
+}
+
+} // namespace
+
 void TMainForm::SayWhole(const std::string& key, const char* shown) {
     if (!SoundOn()) {
         if (shown) ShowMessage(shown, true);
         return;
     }
-    Announce(key);
-    HearWhole();
+    Warnings.Waiting.push_back(key);
+    if (Warnings.Waits > 0) HearOut(*this); // what is being heard comes to its end first
+    // The call that came last says all that wait, in their order: the calls it interrupted go
+    // on only after it, and then find theirs said.
+    while (!Warnings.Waiting.empty()) {
+        const std::string next = std::move(Warnings.Waiting.front());
+        Warnings.Waiting.pop_front();
+        Announce(next);
+        HearWhole();
+    }
 }
 
 void TMainForm::HearWhole() {
-    constexpr int LongestWarningMs = 15000; // a voice that never ends must not hold the keys
-    PumpEventsUntil([this] { return !Playing(); }, LongestWarningMs, false);
+    // A voice that never ends must not hold the keys.
+    constexpr std::chrono::milliseconds LongestWarning{15000};
+    Warnings.End = std::chrono::steady_clock::now() + LongestWarning;
+    HearOut(*this);
 }
 
 void TMainForm::PlayBeep() {
